The highlight that the panel takes over from the desktop is judged as if its colours were opaque. A desktop whose selection colour or selected text is translucent therefore gets a wrong answer. White text on a faint wash can pass as readable and then vanish on the panel's white lists, while a wash that reads well on a dark desktop is rejected for the panel's own blue. Selected entries should take the colours that the desktop's lists actually show, solid, and readability should be judged on those. Opaque desktop colours must give the same result as today.

SetReadableHighlight takes HighlightedText and Highlight from the desktop palette, group by group, and compares them with Contrast. Contrast rests on Luminance, which reads only redF, greenF and blueF. Alpha therefore plays no part, although it decides what reaches the screen. For an opaque selection colour this is harmless. For a translucent one, the measured colour is not the painted one.

The first way this fails is a false pass. Take white ink and a highlight of QColor(0, 60, 140, 64) on a desktop whose Base is (30, 30, 30). The present loop measures white against the full-strength (0, 60, 140), gets roughly 10:1 and takes no step, so the translucent colour goes into the panel palette unchanged. The panel's Base is white, and on white that wash shows as about (191, 206, 226). White text on it reaches only about 1.6:1, far below ReadableContrast.

The second way is a false rejection. A dark desktop may mark its selection with QColor(255, 255, 255, 40) under white text. The present code sees white on white, so lightInk is false and lighter(110) cannot make white any lighter. All 24 steps leave the contrast at 1:1, and the group keeps the panel's own blue. Yet over a Base of (30, 30, 30) that desktop shows a dark grey of about (65, 65, 65), on which white reads at about 10:1. There is a third inconsistency as well: as soon as the loop takes one step, the call to rgb() drops the alpha, so a faint wash suddenly becomes a full-strength colour.

The cure is to flatten the colours before judging them. The question is which background to flatten onto. The panel's white Base looks natural, because the entry is painted there. However, a wash chosen for a dark desktop turns pale on white, and white ink would then force many darkening steps on a colour that the desktop never shows. The aim is that the selected entry follows the desktop, so I flatten onto the desktop's own Base in the same colour group. The first example then becomes (22, 38, 58), on which white reads at about 15:1, and the second becomes (65, 65, 65). Neither needs any darkening.

The result also has to be stored opaque. If the alpha survived, the style would blend the colour again over the panel's white, and the measured contrast would be wrong once more. Flattened therefore returns a plain three-channel QColor for anything translucent. This is a visible difference for callers: a translucent desktop highlight now arrives in the panel palette as a solid one.

The ink needs the same treatment, because a theme may well express its selected text as white at half alpha. On an opaque (0, 60, 140), QColor(255, 255, 255, 128) shows as about (128, 158, 198), which reads at roughly 3.8:1, whereas the present code scores it as pure white at about 10:1. I flatten the ink onto the already flattened highlight, so the order of the two operations matters. With the new lines this highlight falls short of 4.5:1 and is darkened, while the ink stays at the solid colour it had on the desktop. Blending the ink anew at every step would make it darken along with the background, which works against the search.

Opaque colours must not move at all. Flattened returns the colour untouched when its alpha is 255, so no rounding or change of colour spec creeps in. The search keeps its direction test, its factor of 110 and its limit of 24 steps. It moves into ReadableShade, which checks the starting colour and the colour after each of up to 24 steps, just as the old loop and its final test did together. An empty std::optional means that the group keeps the palette's own pair, so the fallback is unchanged.

That shape also saves the repeated Contrast call after the loop, so the count of 96 calls in the comment on PowerTwoPointFour no longer holds. I do not want to put an unmeasured figure in its place, and the argument against std::pow does not depend on the exact one, so the comment speaks of some dozens of calls instead. Luminance and Contrast keep their behaviour, since they are public and a single colour has no background to be blended with. A short remark in Luminance says that alpha is not counted.

Some edges remain by design. A fully transparent highlight flattens to the desktop's Base. On a light desktop the selection may then be hard to tell from the white list, but its text still reads and the desktop itself shows nothing more. The Base is treated as opaque whatever its own alpha, because there is no further role to put beneath it that would be right for every desktop. window/unit1.cpp hands PanelPalette the palette of ImagePanel, so the desktop's Base should still be in it at that point.

A test should pin both translucent examples on a dark Base: each group's highlight must have alpha 255, Contrast must reach ReadableContrast, and the grey case must not fall back to (0, 103, 192). A half-transparent ink deserves a case too. Finally, an opaque pair that is already readable should come through equal to the desktop's, which guards the early return.

@@ -2,6 +2,7 @@
 #include "window/shell/panelpalette.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veskarn {
 
@@ -10,7 +11,7 @@
 // x^2.4 for x in (0, 1], as x² · (x²)^(1/5), the fifth root by Newton's
 // method from above. std::pow would give the same to the last bit or so, but
 // it is the only function of libm the window calls while it starts, and its
-// code and tables cost about 190 KiB of resident memory for 96 calls.
+// code and tables cost about 190 KiB of resident memory for some dozens of calls.
 double PowerTwoPointFour(double x)
 {
     const double square = x * x;
@@ -24,10 +25,54 @@
     }
 }
 
+// colour as it shows when painted on beneath, which is taken as opaque.
+// An opaque colour comes back untouched.
+QColor Flattened(const QColor& colour, const QColor& beneath)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(colour.red(), beneath.red()), blend(colour.green(), beneath.green()),
+                  blend(colour.blue(), beneath.blue()));
+}
+
+struct Selection {
+    QColor ink;
+    QColor highlight;
+};
+
+// A selected entry as the desktop's own lists show it, in opaque colours:
+// the highlight lies on the desktop's base, and the ink on that highlight.
+Selection ShownSelection(const QPalette& desktop, QPalette::ColorGroup group)
+{
+    const QColor highlight = Flattened(desktop.color(group, QPalette::Highlight),
+                                       desktop.color(group, QPalette::Base));
+    return {Flattened(desktop.color(group, QPalette::HighlightedText), highlight), highlight};
+}
+
+// The first shade of highlight, stepping away from ink, on which ink reads;
+// none if the steps run out before that.
+std::optional<QColor> ReadableShade(const QColor& ink, QColor highlight)
+{
+    const bool lightInk = Luminance(ink) > Luminance(highlight);
+    constexpr int Steps = 24;
+    for (int step = 0; step <= Steps; ++step) {
+        if (Contrast(ink, highlight) >= ReadableContrast)
+            return highlight;
+        highlight = QColor((lightInk ? highlight.darker(110) : highlight.lighter(110)).rgb());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 double Luminance(const QColor& colour)
 {
+    // alpha is not counted: a translucent colour has no luminance of its own
+    // until it is flattened onto what lies beneath it
     const auto channel = [](double c) {
         return c <= 0.04045 ? c / 12.92 : PowerTwoPointFour((c + 0.055) / 1.055);
     };
@@ -46,14 +91,9 @@
 {
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor ink = desktop.color(group, QPalette::HighlightedText);
-        QColor highlight = desktop.color(group, QPalette::Highlight);
-        const bool lightInk = Luminance(ink) > Luminance(highlight);
-        constexpr int Steps = 24;
-        for (int step = 0; step < Steps && Contrast(ink, highlight) < ReadableContrast; ++step)
-            highlight = QColor((lightInk ? highlight.darker(110) : highlight.lighter(110)).rgb());
-        if (Contrast(ink, highlight) >= ReadableContrast) {
-            palette.setColor(group, QPalette::Highlight, highlight);
+        const auto [ink, shown] = ShownSelection(desktop, group);
+        if (const std::optional<QColor> highlight = ReadableShade(ink, shown)) {
+            palette.setColor(group, QPalette::Highlight, *highlight);
             palette.setColor(group, QPalette::HighlightedText, ink);
         }
     }
@@ -78,6 +118,8 @@
     // white on this blue reads at 5.7:1, where the desktop's cannot be made to
     palette.setColor(QPalette::Highlight, QColor(0, 103, 192));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // The desktop's highlight comes in opaque: a translucent one is meant for
+    // the desktop's base, and would turn pale on the white one here.
     SetReadableHighlight(palette, desktop);
     palette.setColor(QPalette::Link, QColor(0, 0, 238));
     palette.setColor(QPalette::LinkVisited, QColor(85, 26, 139));
